The keyboard tests send Shift+Tab only once, from no focus, and the test that does so sets and releases the Shift state by hand. Tests should be able to send a key with Shift held as easily as a plain one, and Shift+Tab should be checked step by step from the check box back to the language box. A fault in walking backwards would then show.

The key helper sends a bare WM_KEYDOWN with the virtual key and nothing else. A sent message leaves the thread's key state alone, so a test that wants Shift has to write that state itself. ShiftTabAndUpFromNoFocusLandOnTheCheckBox does this inline: it reads the 256-byte state, puts 0x80 at VK_SHIFT, sends VK_TAB, puts 0 back and only then checks the focus. That is a lot of setup for one key, which probably explains why Shift+Tab is pressed only once there. The step back from the check box to b_ is then made with VK_UP, so these lines never check Shift+Tab from an element that already has the focus.

I give key a second parameter, shift, which defaults to false. A call such as key(VK_UP) still sends the same single message and returns its result. With true, the helper sets the Shift state, sends the key, clears the state and returns what the window procedure answered. A separate helper for Shift+Tab alone would also work, but Shift is a property of any key press, and an option on key keeps one way to send keys. Passing something in lParam would not help, because the state that the existing test has to change is the keyboard state of the thread.

The release matters as much as the press. All tests run on the same thread, so a Shift left down would turn a later Tab around, in this test or the next one. The present test clears the state before its first check for that reason, and the helper now does it before it returns, so a caller cannot forget it. As SendMessageW runs the procedure directly on this thread, the key has been fully handled by the time the state is cleared.

With the helper in place, the existing test shrinks to key(VK_TAB, true), and its checks stay: the check box first, then b_ after VK_UP. The new test starts from no focus and expects checkBox(), b_, a_ and languageBox() in that order, each with a return value of 0. For example, with b_ focused, key(VK_TAB, true) must focus a_; if Shift were ignored there, the focus would move forward and the check would fail. The disabled button C does not appear in the order, so a walk that stopped on it would fail at the second step. A final key(VK_TAB) from the language box must land on a_, which also shows that the helper has released Shift.

I stop the backward walk at the language box. Shift+Tab from there probably wraps to the check box, but the present checks around this test do not establish that, and it still has to be checked against the focus code before a test expects it. The window itself needs no change, since the new cases describe behaviour that it should already have.

@@ -62,8 +62,21 @@
     return b;
   }
   // A message sent to a window of the calling thread runs its procedure directly, so a test can
-  // check the effects as soon as this returns.
-  LRESULT key(WPARAM vk) { return SendMessageW(hwnd(), WM_KEYDOWN, vk, 0); }
+  // check the effects as soon as this returns. With `shift` the key arrives while Shift is held.
+  LRESULT key(WPARAM vk, bool shift = false) {
+    if (!shift) return SendMessageW(hwnd(), WM_KEYDOWN, vk, 0);
+    BYTE state[256]{};
+    GetKeyboardState(state);
+    // A sent key message does not change the thread's key state, so Shift is set there by hand;
+    // 0x80 is the bit for a key held down.
+    state[VK_SHIFT] = 0x80;
+    SetKeyboardState(state);
+    LRESULT result = SendMessageW(hwnd(), WM_KEYDOWN, vk, 0);
+    // Released at once, so that no later key or test on this thread sees Shift held.
+    state[VK_SHIFT] = 0;
+    SetKeyboardState(state);
+    return result;
+  }
   // Only the press carries MK_LBUTTON; a move sent between press and release has no button flag in
   // its WPARAM.
   LRESULT mouse(UINT msg, POINT p) { return SendMessageW(hwnd(), msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(p.x, p.y)); }
@@ -182,19 +195,22 @@
   }
 }
 
+TEST_F(Keys, ShiftTabWalksBackFromTheCheckBoxToTheLanguageBox) {
+  fullRow();
+  // Starts from no focus. C is missing because it is disabled.
+  const std::shared_ptr<ui::Button> order[] = {checkBox(), b_, a_, languageBox()};
+  for (const auto& want : order) {
+    EXPECT_EQ(key(VK_TAB, true), 0);
+    EXPECT_EQ(focused(), want);
+  }
+  // Without Shift the next Tab goes forward again.
+  EXPECT_EQ(key(VK_TAB), 0);
+  EXPECT_EQ(focused(), a_);
+}
+
 TEST_F(Keys, ShiftTabAndUpFromNoFocusLandOnTheCheckBox) {
   fullRow();
-  BYTE state[256]{};
-  GetKeyboardState(state);
-  // A sent key message does not change the thread's key state, so Shift is set there by hand; 0x80
-  // is the bit for a key held down.
-  state[VK_SHIFT] = 0x80;
-  SetKeyboardState(state);
-  key(VK_TAB);
-  // Released before the checks, so that neither the arrow keys below nor a later test on this
-  // thread sees Shift held.
-  state[VK_SHIFT] = 0;
-  SetKeyboardState(state);
+  key(VK_TAB, true);
   EXPECT_EQ(focused(), checkBox());
   key(VK_UP);
   EXPECT_EQ(focused(), b_);
